The start-up test labels one case "no notice", but it never looks for a box there, so a notice shown by mistake would pass. The damaged schedule and the cut-short configuration are labelled as kept aside, yet nothing checks that a copy is left on disk. Please make the test hold each start-up to exactly the box it names, or to none, including shortly after the window shows. It should also confirm that unreadable files are kept and that bookings survive. A schedule that names no time zone and an empty schedule file should be covered too.

The table of start-ups promises more than the loop checks. Each label says what the operator should see, and two say what becomes of the file, but of boxes the watcher only asks whether the one expected title is on the screen. For a case whose `notice` is empty it asks nothing about boxes at all.

The cause is in the first line of the timer's lambda. `notice` is looked up with `visibleBox(c.notice)` only when `*c.notice` is non-zero, and is null otherwise. The completion test for cases that do not wait for the first pass is `is_window_shown && (*c.notice == '\0' || notice)`, so with an empty `notice` it becomes true as soon as the window is visible.

Take the schedule written in this zone and suppose the program wrongly opened a "Load Schedule" box together with the window. Under the present lines `notice` is null, `is_done` is true at the first look that finds the window, the watch stops and `answerAndQuit` runs, which probably dismisses the box. The case passes. With the new lines `titles` holds "Load Schedule", `is_notice_shown` is false because the case expects nothing, `wrong_boxes` takes the title, and the expectation after the run fails with that title in its message.

The cases that do expect a notice have a milder form of the same gap. `visibleBox` returns the first box with the right title, so a second box of the same title, or one with another title, goes unnoticed. The scheduler's own contract says that a schedule from another zone says so once, so a doubled box is a fault worth catching. I therefore collect the titles of every visible message box in each look and accept only an empty screen or exactly the one expected notice.

Looking at all titles also improves the check on order. At present `was_shown_before_the_window` is set only for the expected notice. With the full list, any message box that appears while the window is not yet visible counts, in every case. That fits the rule that what the program has to tell waits until the window shows.

One look at the moment of completion is still too early for a case without a notice. The notice comes once the window shows, so a box that should not be there may open an instant after the look that sees the window. I let the watch go on for ten more looks after the start-up is done, which is about half a second at one look per 50 ms. A wrong box or one shown too early ends the case immediately, because more waiting would teach nothing.

A tempting alternative is to make the case for this zone wait for the connect as well, since its booking is open too. That would tie the end of the case to an event instead of a delay. However, `Scheduler` starts its timer in its constructor and offers `stopTimer` for shutdown, and all the cases use the scheduler of one application object. Whether the timer runs again in a second start-up within the same process still has to be checked, so I do not let a later case depend on it. A short, bounded number of extra looks needs no such assumption.

The first case keeps its meaning with the longer watch. `was_notice_open_at_the_connect` is computed again in each look as the connect having arrived while the notice is open. It must therefore hold in the last look, which is slightly later than before. `is_done` stays true there, because the recorded frames keep the connect.

The labels also speak of files. "Set aside" and "kept aside" describe the promise that matters most to an operator whose schedule or configuration cannot be read, and the loop checks neither. The scheduler documents that an unreadable or empty schedule is moved to a name that starts with "schedule.xml.bad-", and the temporary folder documents kept configurations as "kt-config.xml.bad-...". I search next to each file for that pattern and compare contents, not just names, since an emptied copy would be no help to anyone.

The comparison runs in both directions. A damaged schedule holding `<jobs><job` must have a copy with exactly those bytes, while a readable schedule must have no copy of what was written. The same goes for the configuration, where `<config><remotes>` must be kept and the complete document must not. To compare at all, the test has to hold on to the bytes it writes, so `config` and `schedule` become named values rather than expressions inside the writing calls.

Bookings deserve a check that does not rely on the scheduler's internals after shutdown. A job that is not done is written back to schedule.xml, and so is one whose codec is unknown. The booking in these files ends 1800 seconds after it is written, so it is still pending when the program closes. I count the `<job ` elements in the file after the run and expect as many as were written: one for a readable schedule, and none for a damaged, empty or absent one. The trailing blank keeps the root element `<jobs` out of the count.

Two inputs are missing from the table. A schedule without a zone is read in local time, and the contract mentions no notice for it, so it belongs next to the silent case. An empty schedule file is handled like an unreadable one: it is moved aside and a box says so. `scheduleOpenNow` cannot produce the first of these today, because it always writes the `zone` attribute and converts the clock through `QTimeZone(zone)`. With an empty `zone` it will keep the local clock and leave the attribute out.

With two more kinds of schedule, the nested conditional in the writing block would become hard to read. A switch over `StartupCase::Schedule` that returns the bytes puts each kind on its own line, and the compiler can warn when a kind is forgotten. The empty file and the absent file both yield no bytes. What separates them is the existing test for `kNone`, which decides whether a file is created, so the empty case really leaves a file of zero length on disk.

I leave out a schedule whose zone the machine does not know. It also says something once, but I would have to assume the title of its box, and the test should expect only what is documented or already checked. What must be pinned down is therefore the set of titles seen through each start-up, the kept bytes and the surviving booking, while the existing checks on the exit code, the 30 s limit and boxes left open stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -48,37 +51,78 @@
     return {};
 }
 
-// schedule.xml written in `zone` with one booking of the peer, open from five minutes ago.
+// schedule.xml written in `zone` with one booking of the peer, open from five minutes ago. An empty
+// zone: the file names none, and its times are this machine's.
 QByteArray scheduleOpenNow(const QByteArray& zone, int port, const std::string& peer) {
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(QTimeZone(zone));
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime now = zone.isEmpty() ? local : local.toTimeZone(QTimeZone(zone));
     const auto text = [](const QDateTime& when) { return Job::dateText(when.date(), when.time()).toUtf8(); };
     const QByteArray end = text(now.addSecs(1800));
-    return "<jobs zone=\"" + zone + "\"><job end=\"" + end + "\" frequency=\"none\" ip=\"127.0.0.1\" peer=\"" +
+    const QByteArray zone_attribute = zone.isEmpty() ? QByteArray() : QByteArray(" zone=\"" + zone + "\"");
+    return "<jobs" + zone_attribute + "><job end=\"" + end + "\" frequency=\"none\" ip=\"127.0.0.1\" peer=\"" +
            QByteArray::fromStdString(peer) + "\" port=\"" + QByteArray::number(port) +
            "\" priority=\"false\" recurrence_end=\"" + end + "\" repeat_forever=\"false\" start=\"" +
            text(now.addSecs(-300)) + "\"/><calls/></jobs>";
 }
 
-QMessageBox* visibleBox(const QString& title) {
+// The title of every message box on the screen.
+QStringList visibleBoxTitles() {
+    QStringList titles;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->windowTitle() == title) return box;
-    }
-    return nullptr;
+        if (box && box->isVisible()) titles.append(box->windowTitle());
+    }
+    return titles;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each copy of the file that was set aside next to it ("<name>.bad-...").
+QList<QByteArray> copiesSetAside(const QString& path) {
+    const QFileInfo original(path);
+    const QDir dir = original.dir();
+    QList<QByteArray> copies;
+    for (const QString& name : dir.entryList(QStringList{original.fileName() + ".bad-*"}, QDir::Files)) {
+        copies.append(bytesOf(dir.filePath(name)));
+    }
+    return copies;
 }
 
 struct StartupCase {
     const char* label;
-    enum Schedule { kOtherZone, kThisZone, kDamaged, kNone } schedule;
+    enum Schedule { kOtherZone, kThisZone, kNoZone, kDamaged, kEmpty, kNone } schedule;
     bool is_config_cut_short;
-    const char* notice;         // the title of the box it shows; empty: none
+    const char* notice;         // the title of the only box it shows; empty: none
     bool waits_for_first_pass;  // till the codec receives the booking's connect
+
+    bool isScheduleSetAside() const { return schedule == kDamaged || schedule == kEmpty; }
 };
+
+// What schedule.xml holds as the program starts; nothing for an empty file and for none.
+QByteArray scheduleBytes(StartupCase::Schedule schedule, const QByteArray& other_zone, int port,
+                         const std::string& peer) {
+    switch (schedule) {
+        case StartupCase::kOtherZone: return scheduleOpenNow(other_zone, port, peer);
+        case StartupCase::kThisZone: return scheduleOpenNow(localZoneId(), port, peer);
+        case StartupCase::kNoZone: return scheduleOpenNow({}, port, peer);
+        case StartupCase::kDamaged: return "<jobs><job";
+        case StartupCase::kEmpty:
+        case StartupCase::kNone: break;
+    }
+    return {};
+}
 
 const StartupCase kStartups[] = {
     {"a schedule written in another zone, a booking open: its first pass connects while the notice waits",
      StartupCase::kOtherZone, false, "Load Schedule", true},
     {"a schedule written in this zone: no notice", StartupCase::kThisZone, false, "", false},
+    {"a schedule that names no zone: read in local time, no notice", StartupCase::kNoZone, false, "", false},
+    {"an empty schedule file: set aside, and said once the window shows", StartupCase::kEmpty, false, "Load Schedule",
+     false},
     {"a damaged schedule: set aside, and said once the window shows", StartupCase::kDamaged, false, "Load Schedule",
      false},
     {"a configuration cut short: kept aside, and said once the window shows", StartupCase::kNone, true,
@@ -97,18 +141,18 @@
         options.record_path = (folder.root() + "/frames.txt").toStdString();
         CodecSim fleet(options);
         const int port = fleet.ports().front();
-        folder.writeConfig(c.is_config_cut_short
-                               ? QByteArray("<config><remotes>")
-                               : "<config><remotes><remote address=\"127.0.0.1\" port=\"" + QByteArray::number(port) +
-                                     "\" password=\"tarnel\"/></remotes></config>");
-        QFile schedule(folder.dataFolder() + "/schedule.xml");
+        const QByteArray config =
+            c.is_config_cut_short
+                ? QByteArray("<config><remotes>")
+                : "<config><remotes><remote address=\"127.0.0.1\" port=\"" + QByteArray::number(port) +
+                      "\" password=\"tarnel\"/></remotes></config>";
+        folder.writeConfig(config);
+        const QString schedule_path = folder.dataFolder() + "/schedule.xml";
+        const QByteArray schedule = scheduleBytes(c.schedule, other_zone, port, peer);
         if (c.schedule != StartupCase::kNone) {
-            ASSERT_TRUE(schedule.open(QIODevice::WriteOnly));
-            schedule.write(
-                c.schedule == StartupCase::kDamaged
-                    ? QByteArray("<jobs><job")
-                    : scheduleOpenNow(c.schedule == StartupCase::kOtherZone ? other_zone : localZoneId(), port, peer));
-            schedule.close();
+            QFile file(schedule_path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(schedule), schedule.size());
         }
         MessageBox::setHandler({});  // real boxes, left open as an operator may leave them
 
@@ -123,20 +167,25 @@
         bool was_shown_before_the_window = false;
         bool was_notice_open_at_the_connect = false;
         bool is_done = false;
+        QStringList wrong_boxes;  // the titles on the screen when they were not just the case's notice
+        // A box too many may open after the start-up is done: half a second more, at a look per 50 ms.
+        int looks_left = 10;
         QTimer watch;  // as the operator's eyes: what is on the screen, and what reached the codec
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QMessageBox* notice = *c.notice ? visibleBox(c.notice) : nullptr;
+            const QStringList titles = visibleBoxTitles();
+            const bool is_notice_shown = *c.notice != '\0' && titles.contains(QString(c.notice));
             const bool is_window_shown = window && window->isVisible();
-            if (notice && !is_window_shown) was_shown_before_the_window = true;
-            QFile frames(QString::fromStdString(options.record_path));
-            const bool is_connected = frames.open(QIODevice::ReadOnly) && frames.readAll().contains("<connect ");
+            if (!titles.isEmpty() && !is_window_shown) was_shown_before_the_window = true;
+            if (!titles.isEmpty() && (titles.size() > 1 || !is_notice_shown)) wrong_boxes = titles;
+            const bool is_connected = bytesOf(QString::fromStdString(options.record_path)).contains("<connect ");
             if (c.waits_for_first_pass) {
-                was_notice_open_at_the_connect = is_connected && notice;
+                was_notice_open_at_the_connect = is_connected && is_notice_shown;
                 is_done = is_connected;
             } else {
-                is_done = is_window_shown && (*c.notice == '\0' || notice);
+                is_done = is_window_shown && (*c.notice == '\0' || is_notice_shown);
             }
-            if (!is_done && !was_shown_before_the_window) return;
+            const bool is_wrong = was_shown_before_the_window || !wrong_boxes.isEmpty();
+            if (!is_wrong && (!is_done || looks_left-- > 0)) return;
             watch.stop();
             answerAndQuit();
         });
@@ -149,6 +198,11 @@
 
         EXPECT_TRUE(is_done) << "the start-up still waited after 30 s";
         EXPECT_FALSE(was_shown_before_the_window);
+        EXPECT_TRUE(wrong_boxes.isEmpty()) << "on the screen: " << wrong_boxes.join(", ").toStdString();
+        // What could not be read is kept as it was, and only that; a booking is still in the file.
+        EXPECT_EQ(copiesSetAside(schedule_path).contains(schedule), c.isScheduleSetAside());
+        EXPECT_EQ(copiesSetAside(folder.configFile()).contains(config), c.is_config_cut_short);
+        EXPECT_EQ(bytesOf(schedule_path).count("<job "), schedule.count("<job "));
         if (c.waits_for_first_pass) {
             EXPECT_TRUE(was_notice_open_at_the_connect);
         }
